Several garagio-import tests can pass although the tool has left the database in the wrong state. Among the edge cases, "empty car dropped" expects a count of 0, which an import that wrote nothing also gives. The combined clearing runs on a journal that is already empty. Wrong arguments and a wrong password are tried with no rows in the database that could be lost. We want these tests to establish what all seven tables hold after such runs, and a successful check with --clear over a filled database to be covered too.

The tests start garagio-import as a program and then look into the database, so their value depends on how much of the database they look at and on what it held beforehand. Several of them look at too little, or start from tables that are already empty. In both situations the expected result also appears when the tool does the wrong thing.

The clearest example is the case named "empty car dropped". It runs with --drop-empty and expects 0 from `select count(*) from tblCars where sCarNum is null`. If the tool exits with 0 and writes no cars at all, that count is 0 as well, and the case passes. The errors check does not help, because the case leaves `errors` empty, and the comment in the loop already says that an empty text matches whatever was printed.

Failed runs have a similar weakness. A case names one query, so it speaks for one table at most, while a failed import should leave no row in any table. If rows of another table survived the failure, `Rows(c.sql)` would not show them.

The fixture already has the right tool for this. `Counts` returns the number of rows in days, cars, works and parts, then a bar, then the three books. I compare that text after every case in the loop and keep the query, because the query still tells which record is concerned, while the counts tell whether the rest of the import took place.

Most of the cases import the small journal whole, so `Case` gets a last member `counts` preset to "2,3,4,2", and only the cases that differ state their own text. The fixture writes three days with one deleted, four cars with one deleted, four works, and five parts. Of these parts, one is deleted, one belongs to no work and one has no data, which leaves two. The part without data is probably left out even without --drop-empty, so I rely on 2 for the parts either way.

Two cases need their own text. With --drop-empty the empty car and the empty work go, which gives "2,2,3,2". The case with two days of one date writes no works and no parts, and its query already returns a single `IdDate`, so there is one car and the text is "2,1,0,0". I considered spelling the counts out in every entry, but that would repeat the same text in most of them and hide the two that matter.

For a non-zero `exit` the loop expects "0,0,0,0" instead of `c.counts`. This belongs in the loop and not in the entries, since it is one rule for every failure, whichever file caused it. The books are expected as "|0,0,0" throughout, because no case passes --fill-books. As a side benefit, the loop then notices a tool that fills the books without being asked.

Take "empty car dropped" with a tool that writes nothing and exits with 0. Under the present lines the query returns "0", `c.rows` is "0", and the case passes. Under the new lines the query still agrees, but `Counts()` returns "0,0,0,0|0,0,0" while "2,2,3,2|0,0,0" is expected, so the case fails. With the counts in place, a case that expects absence becomes meaningful, so I also query the deleted car "В777ВВ" by its number. Its expected 0 now stands beside three cars that did arrive.

The clearing test has an ordering problem. It imports, runs --clear, sees "0,0,0,0|2,3,2", and then runs --clear --fill-books. By then the journal is already empty, so a tool that empties only the books on the second run passes. The cure is to import again between the two runs and to confirm the full counts before the second clearing. That second import goes without --fill-books, because the books are still there and should simply be kept.

The check run needs a case of its own. At that point in the test the database has just been filled, but what follows begins with a broken index, where a general rollback on failure would probably bring the rows back anyway. A check that succeeds is the more dangerous one, since a tool that commits its clearing at the end would lose the journal. I therefore run --check --clear with sound files, once alone and once with --fill-books. Each run must exit with 0, print the headline saying that nothing was written, and leave "2,2,3,2|2,3,2".

The wrong-argument test calls the tool with "--clear --check" and looks only at the exit code and the usage text. Nothing has been imported there, so a tool that empties the journal before it notices the missing folder still returns 2 and passes. On a filled database the same mistake changes the counts from "2,3,4,2|2,3,2" to "0,0,0,0|2,3,2", and the test fails. I put the four argument lines into a loop so that the counts are compared after each of them; the check for the usage text stays after the loop and still sees the errors of "--clear --check".

The wrong password gets the same treatment, and --clear alone joins the folder as a second command, because it is the one that would do damage. One detail needs care here: the present comment relies on a folder without files, so that code 3 instead of 1 shows that the connection is tried first. Filling the database puts files there, so the folder has to be emptied again before these commands, and the comment has to say so.

Two tests now need a full database, so I give the fixture class a small `FillDatabase` that writes the small journal, imports it with --fill-books and asserts the counts in `Filled`. An `ASSERT_EQ` inside such a function ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would let the tests go on with an empty database, which is exactly the situation they should avoid.

I leave the comparison of standard error as it is. Demanding an exact text there would pin down the progress lines in every case, which is a different question from what the database holds. No check is dropped: the exit codes, messages and queries all remain, and the counts come on top. The one comment that explains what the cases with empty `errors` rest on has to mention the counts as well.

@@ -39,6 +39,18 @@
     // Adds the quotes and escapes nothing, so the path itself must hold no single quote.
     std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+    // Imports the small journal with its books, so that a test of what a later run removes or
+    // leaves alone starts with rows in all seven tables. A fatal failure ends this function only,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillDatabase() {
+        WriteSmallJournal();
+        ASSERT_EQ(Run(Quoted(Folder) + " --fill-books"), 0) << Err;
+        ASSERT_EQ(Counts(), Filled);
+    }
+
+    // What Counts gives after FillDatabase; the empty car and the empty work are in, as nothing
+    // asked to drop them.
+    const std::string Filled = "2,3,4,2|2,3,2";
     std::string Out, Err;
 };
 
@@ -67,8 +79,8 @@
 }
 
 TEST_F(GaragioImportTest, TheImportsEdgeCases) {
-    // One run of the tool: prepare fills the emptied folder, then exit code, errors and the rows
-    // of one query are compared.
+    // One run of the tool: prepare fills the emptied folder, then exit code, errors, the rows of
+    // one query and the row counts of all tables are compared.
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -76,6 +88,9 @@
         int exit;
         std::string errors; // the end of standard error
         std::string sql, rows;
+        // Days, cars, works and parts after a run that succeeds; preset to the small journal
+        // imported whole. Not used when the run is to fail.
+        std::string counts = "2,3,4,2";
     };
     auto journal = [this] { WriteSmallJournal(); };
     Case cases[] = {
@@ -95,9 +110,10 @@
              WriteWorks({});
              WriteParts({});
          },
-         "", 0, "", "select IdDate from tblCars", "2"},
+         "", 0, "", "select IdDate from tblCars", "2", "2,1,0,0"},
+        {"deleted car", journal, "", 0, "", "select count(*) from tblCars where sCarNum = 'В777ВВ'", "0"},
         {"empty car dropped", journal, "--drop-empty", 0, "", "select count(*) from tblCars where sCarNum is null",
-         "0"},
+         "0", "2,2,3,2"},
         {"empty car kept", journal, "", 0, "", "select count(*) from tblCars where sCarNum is null", "1"},
         {"cost of 0.0005", journal, "", 0, "", "select fWorkRubleCost from tblWorks where IdRec = 2", "-"},
         {"letter converter",
@@ -149,20 +165,28 @@
         // expected text.
         ASSERT_GE(Err.size(), c.errors.size());
         // Only the end is compared because progress lines come first. With errors left empty this
-        // holds for whatever was printed, so those cases rest on exit code and rows.
+        // holds for whatever was printed, so those cases rest on exit code, rows and counts.
         EXPECT_EQ(Err.substr(Err.size() - c.errors.size()), c.errors);
         EXPECT_EQ(Rows(c.sql), c.rows);
+        // The query sees one table at most, and a 0 expected from it would also come from a run
+        // that wrote nothing; the counts tell the two apart. A failed run must leave no row in
+        // any table, whichever file it failed on. The books stay empty, since no case passes
+        // --fill-books.
+        EXPECT_EQ(Counts(), (c.exit == 0 ? c.counts : "0,0,0,0") + "|0,0,0");
     }
 }
 
 TEST_F(GaragioImportTest, ClearingKeepsTheBooksUnlessAskedToEmptyThem) {
-    WriteSmallJournal();
-    ASSERT_EQ(Run(Quoted(Folder) + " --fill-books"), 0) << Err;
+    ASSERT_NO_FATAL_FAILURE(FillDatabase());
     // Without a folder --clear only empties the journal; --fill-books decides whether the three
     // books go as well.
     EXPECT_EQ(Run("--clear"), 0) << Err;
     EXPECT_EQ(Out, "База данных пуста.\n");
     EXPECT_EQ(Counts(), "0,0,0,0|2,3,2");
+    // The journal is filled again first; on an empty one the next run would pass by emptying the
+    // books alone.
+    ASSERT_EQ(Run(Quoted(Folder)), 0) << Err;
+    ASSERT_EQ(Counts(), Filled);
     EXPECT_EQ(Run("--clear --fill-books"), 0) << Err;
     EXPECT_EQ(Counts(), "0,0,0,0|0,0,0");
 }
@@ -179,6 +203,15 @@
     EXPECT_EQ(Run(Quoted(Folder) + " --fill-books --drop-empty"), 0) << Err;
     EXPECT_EQ(Out, "Перекачка завершена.\n" + report);
 
+    // The journal and the books are full now and the files are sound, so no failure undoes the
+    // clearing here: the check itself has to leave every row in place.
+    for (const char* options : {" --check --clear", " --check --clear --fill-books"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Run(Quoted(Folder) + options), 0) << Err;
+        EXPECT_EQ(Out.substr(0, Out.find('\n') + 1), "Проверка: в базу ничего не внесено.\n");
+        EXPECT_EQ(Counts(), "2,2,3,2|2,3,2");
+    }
+
     // A check that meets a broken index fails, names it, and still reports every file.
     WriteDates({{"19990312"}});
     // The journal is full by now. The check has to count as if it were emptied, yet leave the rows
@@ -195,17 +228,28 @@
 // Exit code 2 stands for wrong arguments and 3 for a failed connection, apart from 1 for a failed
 // import. A check needs a folder even beside --clear, which alone does without one.
 TEST_F(GaragioImportTest, WrongArgumentsAndConnections) {
-    EXPECT_EQ(Run(""), 2);
-    EXPECT_EQ(Run("--check"), 2);
-    EXPECT_EQ(Run("a b"), 2);
-    EXPECT_EQ(Run("--clear --check"), 2);
+    // The refusals run on a filled database: --clear among wrong arguments must not empty the
+    // journal before the tool turns them down, and an empty journal would not show it.
+    ASSERT_NO_FATAL_FAILURE(FillDatabase());
+    for (const char* args : {"", "--check", "a b", "--clear --check"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(Counts(), Filled);
+    }
+    // Err is that of the last run, the one with --clear --check.
     EXPECT_NE(Err.find("Использование: garagio-import"), std::string::npos);
 
-    // Run has the right password built in, so this command is put together by hand. The folder
-    // holds no files; code 3 instead of 1 shows that the connection is tried before they are
-    // looked for.
-    std::string cmd = std::string("'") + GARAGIO_TEST_BIN_DIR + "/garagio-import' -c 'uid=DBA;pwd=wrong;dbf=" + DbFile +
-                      "' '" + Folder + "' 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-}
+    // Run has the right password built in, so these commands are put together by hand. The folder
+    // is emptied of the files written above; code 3 instead of 1 then shows that the connection is
+    // tried before they are looked for.
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directory(Folder);
+    for (const std::string& args : {Quoted(Folder), std::string("--clear")}) {
+        SCOPED_TRACE(args.c_str());
+        std::string cmd = std::string("'") + GARAGIO_TEST_BIN_DIR +
+                          "/garagio-import' -c 'uid=DBA;pwd=wrong;dbf=" + DbFile + "' " + args + " 2>/dev/null";
+        int status = std::system(cmd.c_str());
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(Counts(), Filled);
+    }
+}
